Some Bookmarks tests check less than they appear to. The damaged-data test means to include a path with a NUL in the middle, but its length drops the byte after the NUL, and it never tries a malformed inode line. The deleted-folder test accepts any system error when a bookmark is created. Nothing pins that a differing device or inode alone makes a bookmark stale, that a bookmarked link is recorded itself, or that moving the original folder back makes the bookmark fresh. Please cover these cases, keeping the present checks, so that such regressions cannot pass.

The clearest fault is in the damaged-data test. It builds its NUL case from the literal "keldrun-bookmark 1\n1\n2\n/a\0b" with a length of 26. The comment counts 19 bytes for the first line, 2 for each of the two number lines, 2 for /a and 1 for the NUL, which makes 26. So the count is right for a text that ends in the NUL, but the literal goes on with a b that never reaches resolveBookmark. The b shows that the NUL was meant to stand inside the path.

The difference matters because the two forms can fail in different ways. With length 26 the path field is /a followed by a NUL. A reader that only looks at the last byte would refuse that and still let "/a\0b" through, and lstat would then see just /a. With length 27 the b is part of the data and that reader is caught. I want to keep the trailing form too, since it is a separate case that is checked today. I therefore build the 27-byte string first and take its first 26 bytes as the second string.

The same list damages the device line in two ways, with an empty line and with "1x", but it leaves the inode line well formed in both. The data form puts both numbers in decimal on lines of their own, so the inode deserves the same two faults. I add "keldrun-bookmark 1\n1\n\n/a" and "keldrun-bookmark 1\n1\n2x\n/a". If a lenient parser read the 2 and ignored the x, it would go on to look up /a. That ends in a std::system_error when /a is missing or in a normal result when it exists, and EXPECT_THROW with BookmarkDataError rejects both.

Staleness has a similar gap. The contract says that a bookmark is stale when its device or its inode differs. Replacing a folder within one temporary tree normally changes only the inode, because both folders are on the same file system. A resolver that forgot the device would pass that scenario. Arranging a second file system in a test would need mounts and privileges, so I change the recorded data instead of the disk.

To do that, I take real data from createBookmark and find the second and third line feeds, which end the device and inode lines. Then I change the last digit of one number at a time: a 0 becomes 1 and anything else becomes 0. A device of 2049, for example, becomes 2040 while the inode stays as recorded, and the result must be stale with the path unchanged. Replacing a digit is safer than adding one, because a longer number could exceed the integer type and turn the case into damaged data. Both positions are asserted before use, so a change of form fails clearly instead of indexing at a wrong place.

In the replacement scenario, the step with the symbolic link only looks at the stale flag. I also check that the URL still names photos, because following the link to moved would be a wrong answer even with the right flag. Then I remove the link and rename moved back to photos. The item at the path is the bookmarked one again, so the result must be fresh. This tells identity apart from a mere record of change, such as a comparison of timestamps. The unlink has to come first, since a folder cannot be renamed over a symbolic link.

Recording is the other half of the rule about links. createBookmark promises to record a final symbolic link itself, but a bookmarked folder gives the same numbers whether the final link is followed or not. I add a link to photos, bookmark the link, and expect its own path and a fresh result. If creation followed the link and resolving did not, the recorded inode would be the folder's and the result would be stale. Deleting the folder afterwards leaves a dangling link that must still resolve fresh, which fails if either lookup follows it.

In the deleted-folder test, resolving checks for no_such_file_or_directory, but creating a bookmark for the same path accepts any std::system_error. A wrong or stale errno would go unnoticed there. I use the same try and catch form as the neighbouring check, with a FAIL for the case where nothing is thrown. This still requires the exception type that is required today and adds the code.

I considered building the expected device and inode from a direct lstat call in the test. That would repeat what the program does and tie the test to how the numbers are obtained, whereas altering one digit of genuine data needs only the described form. The opening comment speaks of taking the data first and then changing what lies at the path, so I add that some tests write or alter the data itself and rely on the form in Bookmarks.h.

These cases follow from the contract of the two functions, so I expect them to hold with the program as it is. The one expectation worth confirming on a run is the refusal of a NUL followed by more bytes, because only the trailing form is exercised today. The form rules out NUL anywhere in the path, so acceptance there would be a fault in the parser and not in the test. No new include is needed, since unlink comes from unistd.h like rmdir.

@@ -3,7 +3,8 @@
  * in a temporary tree. The file system tests take the data first and then change what lies at the
  * path, so the order of their steps is the scenario. Three outcomes are kept apart: a stale result
  * when another item is at the path, a system error when nothing is there, and BookmarkDataError
- * when the data cannot be read.
+ * when the data cannot be read. Tests that write or alter the data itself rely on the form that
+ * Bookmarks.h describes.
  */
 #include "platform/Bookmarks.h"
 
@@ -35,6 +36,27 @@
     EXPECT_FALSE(resolved.stale);
 }
 
+TEST(Bookmarks, ADifferentDeviceOrInodeAloneIsStale) {
+    test::TempTree tree;
+    tree.folder("photos");
+    const auto data = createBookmark(tree.url("photos"));
+    // The device and the inode are the second and third lines, so the second and third line feeds
+    // end them.
+    const std::string text(data.begin(), data.end());
+    const auto deviceEnd = text.find('\n', text.find('\n') + 1);
+    ASSERT_NE(deviceEnd, std::string::npos);
+    const auto inodeEnd = text.find('\n', deviceEnd + 1);
+    ASSERT_NE(inodeEnd, std::string::npos);
+    for (const auto end : {deviceEnd, inodeEnd}) {
+        // Replacing the last digit gives another number without making it longer.
+        std::string changed = text;
+        changed[end - 1] = changed[end - 1] == '0' ? '1' : '0';
+        const ResolvedBookmark resolved = resolveBookmark(bytes(changed));
+        EXPECT_EQ(resolved.url.path(), tree.path("photos"));
+        EXPECT_TRUE(resolved.stale) << changed;
+    }
+}
+
 TEST(Bookmarks, AFolderMovedAwayAndReplacedIsStale) {
     test::TempTree tree;
     tree.folder("photos");
@@ -50,7 +72,28 @@
     // A symbolic link put in its place is another item too: the link is not followed.
     ASSERT_EQ(std::rename(tree.path("photos").c_str(), tree.path("other").c_str()), 0);
     tree.symlink("photos", "moved");
-    EXPECT_TRUE(resolveBookmark(data).stale);
+    const ResolvedBookmark linked = resolveBookmark(data);
+    EXPECT_EQ(linked.url.path(), tree.path("photos"));
+    EXPECT_TRUE(linked.stale);
+
+    // The first folder is still the bookmarked item, so the bookmark is fresh once it is back.
+    ASSERT_EQ(::unlink(tree.path("photos").c_str()), 0);
+    ASSERT_EQ(std::rename(tree.path("moved").c_str(), tree.path("photos").c_str()), 0);
+    EXPECT_FALSE(resolveBookmark(data).stale);
+}
+
+TEST(Bookmarks, ABookmarkedLinkIsRecordedItself) {
+    test::TempTree tree;
+    tree.folder("photos");
+    tree.symlink("link", "photos");
+    const auto data = createBookmark(tree.url("link"));
+    const ResolvedBookmark resolved = resolveBookmark(data);
+    EXPECT_EQ(resolved.url.path(), tree.path("link"));
+    EXPECT_FALSE(resolved.stale);
+
+    // The link is the bookmarked item even when its target is gone.
+    ASSERT_EQ(::rmdir(tree.path("photos").c_str()), 0);
+    EXPECT_FALSE(resolveBookmark(data).stale);
 }
 
 TEST(Bookmarks, NothingAtThePathIsAnError) {
@@ -64,19 +107,27 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
-    EXPECT_THROW(createBookmark(tree.url("gone")), std::system_error);
+    try {
+        createBookmark(tree.url("gone"));
+        FAIL() << "bookmarked a deleted folder";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
 }
 
 TEST(Bookmarks, DamagedDataIsRefused) {
     // The length is passed because a string made from the literal alone would end before the NUL
     // and leave the well-formed path /a. It counts 19 bytes for the first line, 2 for each number
-    // line, 2 for /a and 1 for the NUL.
-    const std::string nul("keldrun-bookmark 1\n1\n2\n/a\0b", 26);
+    // line, 2 for /a, 1 for the NUL and 1 for the b after it.
+    const std::string nulInside("keldrun-bookmark 1\n1\n2\n/a\0b", 27);
+    // Without the b, the NUL is the last byte.
+    const std::string nulLast = nulInside.substr(0, 26);
     for (const std::string& text :
          {std::string(), std::string("AAEC"), std::string("keldrun-bookmark 2\n1\n2\n/a"),
           std::string("keldrun-bookmark 1\n\n2\n/a"), std::string("keldrun-bookmark 1\n1x\n2\n/a"),
+          std::string("keldrun-bookmark 1\n1\n\n/a"), std::string("keldrun-bookmark 1\n1\n2x\n/a"),
           std::string("keldrun-bookmark 1\n1\n2\nrelative"), std::string("keldrun-bookmark 1\n1\n2\n"),
-          std::string("keldrun-bookmark 1\n12"), nul}) {
+          std::string("keldrun-bookmark 1\n12"), nulInside, nulLast}) {
         EXPECT_THROW(resolveBookmark(bytes(text)), BookmarkDataError) << text;
     }
 }
